When a SELECT offers more choices than one column of buttons can hold on the screen, the lower buttons are placed below the bottom edge, where the player can neither see nor click them. Please make such a choice use the screen better. The space between the buttons should shrink first. If that is not enough, the buttons should stand in several columns side by side, as many as needed and as the screen's width holds, reading down each column before moving right. A column that already fits must keep its present position and spacing.

LayOutButtons places the buttons in one column. It takes a single left edge for all of them, uses the button height plus the gap as the step, and sets each top to the first top plus the step times the index. Nothing in that calculation reacts to the number of choices, so the column simply grows longer with each one.

ColumnTop is the one place that checks the column against the screen's height, and it can only move the column. If the bottom lies past the screen, the top moves up by the excess, but never above 0. This helps a column that is merely too low. For a column taller than the screen, the function's own comment states the result: it starts at 0 and runs off the bottom.

The hot spot gets the same rectangle as the picture, so a button below the edge is unreachable as well as invisible. The pointer cannot get there, and the script waits for an answer from a list that the player sees only in part. This needs no faulty data, just a long list or a tall button picture.

Take buttons 400 wide and 40 high, a gap of 20, a screen of 1280 by 720 and a column centre of 360. With 14 choices the step is 60 and the column spans 13 * 60 + 40 = 820. ColumnTop computes a top of -60 and a bottom of 760, and returns 0. The twelfth button ends at 700, while the last two start at 720 and 780, both outside the screen.

The mildest remedy is to narrow the gap, because the screen then still looks like the usual column. For the same 14 choices the step can become (720 - 40) / 13 = 52, which gives a span of 716. ColumnTop computes 360 - 364 = -4 and returns 0, so the last button ends at 716 and all of them can be clicked. I want a lower limit on the gap so that the buttons stay recognisably separate, and 4 pixels seems reasonable. A configured gap that is already smaller should stay as it is, since raising it would make the column taller.

Narrowing alone does not cover long lists. With 30 choices, even a step of 44 spans 1316. So I add columns until the rows in each fit at the tightest step, and then spread those rows again up to the configured gap. Two columns of 15 span 656 at a step of 44. The step can then grow to 680 / 14 = 48, which gives a span of 712 and a top of 0. Today the thirtieth button starts at 1740; it would start at 672 in the second column and end at 712.

Scrolling or paging would also make long lists reachable, but both need input handling and state that this layout does not have. Scaling the buttons down would affect the text images, which are made at the button picture's size. Working out positions leaves the drawing and the clicks alone, because they use the rectangle stored in each HotSpot. The branch index also stays equal to the spot index, so a click still takes the choice whose text is on the button.

For the horizontal position I keep calling LeftX with the width of one button, as now. That function probably stores a computed edge in the configuration for later choices, so giving it the width of a whole block could shift the next ordinary choice. Instead, I centre the block on the lone column and clamp it to the screen. In the example the lone edge is 440 and the second column adds 420, so the columns start at 230 and 650. The narrowed gap is likewise kept in the local plan and not written back to any setting.

The number of columns is limited by the width: (1280 + 20) / 420 gives 3 for these buttons. Very wide buttons may allow just one. With a width of 800 and 30 choices, the limit is 1300 / 820 = 1, so the column stays single at a step of 44. It then shows 16 whole buttons where the present spacing shows 12, and the rest still run off the bottom. I accept that, because the layout cannot do more without changing the button size, and the comment in ColumnTop should say when this happens.

Some unusual inputs need care. An empty list, which is valid when the block has a CANCEL branch, must not lead to a division by zero, so the row count is at least 1. A single button taller than the screen fits at no step, so the search would run on to the widest column count. Recomputing the columns from the final row count brings that back to one, and the button keeps its present place. The tight step is at least 1, and the spacing between columns is at least the tight gap, so a negative configured gap does not make neighbouring columns overlap.

The ordinary case must not change. If the column fits at the configured step, it also fits at the tighter one, so the search stops at one column. The available height divided by the rows less one is then at least the configured step, and taking the minimum returns that step unchanged. The row count equals the number of choices, so the remainder of the index is the index itself and the column number is 0. Tops and left edges therefore come out as they do today. ColumnTop keeps its arithmetic and simply receives the rows of one column.

Tests should pin down three layouts at known sizes: a short list with its present rectangles, the 14 choices with a step of 52 in one column, and the 30 choices in two columns starting at 230 and 650. The last of these should also check that the sixteenth spot is at the top of the second column and that clicking it takes the sixteenth branch. A further case with a configured left edge near the side of the screen would check the clamp. It is also worth asserting that a short choice opened after a long one returns to its usual edge and gap, since that is where a stored value would show.

@@ -1,6 +1,7 @@
 /*
- * Runs the choice screen: lays the current branch list out as a centred column of buttons, draws
- * them and passes mouse input to the shared hot spots. OpenChoices measures the button picture,
+ * Runs the choice screen: lays the current branch list out as a centred column of buttons, or as
+ * several columns side by side when one is too tall for the screen, draws them and passes mouse
+ * input to the shared hot spots. OpenChoices measures the button picture,
  * renders each text in two colours and switches the game mode; DrawChoices then advances the
  * decision before it paints. CloseChoices is handed to the hot-spot code as the callback that ends
  * the screen. Hovered and chosen are counted from 1, with 0 for none, while spots and texts are
@@ -37,6 +38,8 @@
 
 constexpr int kOpeningTransition = 2;
 constexpr int32_t kDefaultGap = 20;
+// A column too tall for the screen narrows its gap no further than this.
+constexpr int32_t kTightGap = 4;
 // 選択肢がない: a SELECT with no choice to show and no CANCEL branch.
 constexpr std::string_view kNoChoices = "\x91\x49\x91\xF0\x8E\x88\x82\xAA\x82\xC8\x82\xA2";
 
@@ -103,6 +106,20 @@
   return Config.choice.gap;
 }
 
+// Where the buttons go: `rows` of them down each column, then on in the next column to the right.
+struct ButtonGrid {
+  int32_t rows = 1;
+  int32_t left = 0, top = 0;     // of the first button
+  int32_t stepX = 0, stepY = 0;  // from one column, and from one row, to the next
+};
+
+// How many groups of `size` hold `count` buttons; the last group may be partly filled.
+int32_t GroupsOf(int32_t count, int32_t size) { return (count + size - 1) / size; }
+
+bool ColumnFits(int32_t rows, int32_t step, int32_t height) {
+  return step * (rows - 1) + height <= ScreenInfo.gameHeight;
+}
+
 // The first button's top. A column that would leave the screen (a window
 // at the top of the screen puts the centre at 0) is moved inside it as far
 // as it fits.
@@ -112,25 +129,57 @@
   const int32_t top = CentreY() - step * count / 2;
   const int32_t bottom = top + step * (count - 1) + height;
   // With a screen 360 high, that bottom of 370 moves the top up by 10 to 200. A column taller than
-  // the screen starts at 0 and runs off the bottom.
+  // the screen starts at 0 and runs off the bottom; PlanGrid leaves one only when neither the
+  // tight gap nor the columns the screen's width holds are enough.
   if (bottom > ScreenInfo.gameHeight) return std::max(0, top - (bottom - ScreenInfo.gameHeight));
   return std::max(0, top);
+}
+
+// One column at the configured gap when that fits the screen. Otherwise the gap is narrowed, and
+// when kTightGap is still too much, the buttons are split into the fewest columns that fit, at
+// most as many as the screen's width holds. None of this is kept in the configuration.
+ButtonGrid PlanGrid(int32_t count, int32_t width, int32_t height) {
+  const int32_t gap = Gap(), gapX = std::max(gap, kTightGap);
+  const int32_t screenWidth = ScreenInfo.gameWidth, screenHeight = ScreenInfo.gameHeight;
+  // A configured gap below kTightGap stays as it is.
+  const int32_t tight = std::max(1, height + std::min(gap, kTightGap));
+  const int32_t mostColumns = (screenWidth + gapX) / (width + gapX);
+  int32_t columns = 1;
+  while (columns < mostColumns && !ColumnFits(GroupsOf(count, columns), tight, height)) ++columns;
+
+  ButtonGrid grid;
+  grid.rows = std::max(1, GroupsOf(count, columns));
+  // When nothing fits, the search may end with more columns than these rows fill.
+  columns = GroupsOf(count, grid.rows);
+  grid.stepX = width + gapX;
+  grid.stepY = height + gap;
+  // 14 buttons 40 high with gap 20 need 820 of a screen 720 high: the step of 60 becomes
+  // 680 / 13 = 52. A column that fits keeps its step.
+  if (grid.rows > 1)
+    grid.stepY = std::min(grid.stepY, std::max(tight, (screenHeight - height) / (grid.rows - 1)));
+  grid.top = ColumnTop(grid.rows, grid.stepY, height);
+  grid.left = LeftX(width);
+  if (columns > 1) {
+    // Several columns are centred on the place of the single one, then moved inside the screen.
+    const int32_t extra = grid.stepX * (columns - 1);
+    grid.left = std::clamp(grid.left - extra / 2, 0, screenWidth - width - extra);
+  }
+  return grid;
 }
 
 void LayOutButtons(const BranchList& list) {
   const int32_t w = ChoiceScreen.width, h = ChoiceScreen.height;
   // Choices beyond the hot-spot limit get no button.
   const int32_t count = std::min<int32_t>(list.count, kMaxHotSpots);
-  const int32_t left = LeftX(w), step = h + Gap();
-  const int32_t first = ColumnTop(count, step, h);
+  const ButtonGrid grid = PlanGrid(count, w, h);
   HotSpots.count = count;
   for (int32_t i = 0; i < count; ++i) {
     HotSpot& s = HotSpots.spots[static_cast<size_t>(i)];
     s = {};
-    s.top = first + step * i;
+    s.top = grid.top + grid.stepY * (i % grid.rows);
     s.bottom = s.top + h;
-    s.left = left;
-    s.right = left + w;
+    s.left = grid.left + grid.stepX * (i / grid.rows);
+    s.right = s.left + w;
     s.branch = i;
     ChoiceTextImages& t = ChoiceScreen.texts[static_cast<size_t>(i)];
     const std::string& text = list.texts[static_cast<size_t>(i)];
